A key written among a column's own options can say less than an index field list. `name STRING(20) UNIQUE NOCASE` and `id INTEGER PRIMARY KEY DESC` are refused, a plain `INDEX` is no column option, and `UNIQUE INDEX ByName` is not understood, so such a key must move to a separate table-level clause. Column options should accept `ASC`, `DESC`, `CASE` and `NOCASE` after `PRIMARY KEY`, `UNIQUE` or `INDEX`, and should accept `INDEX` or `UNIQUE INDEX` with an optional name. An unbracketed reserved word there is read as the next option, not as a name. Column lists that parse today must give the same indexes.

The column option branch for `PRIMARY` and `UNIQUE` builds a complete `ddl::TABSIndex`, but it fixes most of it in advance. It pushes one field with the column's name and writes `.Descending = false` and `.CaseInsensitive = false` as constants. It then steps past the keyword, and past `KEY` for a primary key, and it looks at nothing else. Whatever follows has to be another column option.

The index field list parser is more generous. After each field name it loops over `ASC`, `DESC`, `CASE` and `NOCASE` and sets the same two members of `ddl::TABSIndexField`. The record can therefore already carry a descending or case-insensitive column key, and the storage side probably handles one, because the table-level form produces exactly that record. Only the column form has no way to say it.

Take `name STRING(20) UNIQUE NOCASE`. Under the present lines the branch sets `Unique` to true, adds the field `name` with both flags false, and moves to `NOCASE`. That word matches no column option, so it ends in the final `else`, whose comment says that only a comma or the closing parenthesis ends a column, and the statement is refused. Under the new lines the same input gives one unique index whose field has `CaseInsensitive` true and `Descending` false, and the current token is whatever follows `NOCASE`.

A second input is `code STRING(20) UNIQUE INDEX ByCode DESC NOT NULL`. Today it stops at `INDEX`, because the branch leaves that word current and no option starts with it. Afterwards it gives a unique index named `ByCode` on `code` with `Descending` true, and `NOT` is left for the next round of option parsing, so the column is also required. Without `UNIQUE`, the same text gives an index with both `Unique` and `Primary` false.

I want the four field words to have one definition, so I move their recognition into `ReadIndexFieldOption`, which takes a token and a field and returns false when the token is none of them. The loop in the field list then becomes a `do` loop around `NextRequired(30333)`. The order of events there stays as it is: move on, fail with 30333 at the end of the command, apply the word if it is an option, and stop at the first token that is not. Repeated words still overwrite each other, so the last one wins in both forms.

The column form must not borrow that loop whole. In a field list the end of the command is an error at that point, whereas the present column branch uses plain `GetNextToken` after `PRIMARY`, `UNIQUE` and `KEY`. I keep `GetNextToken` in the new `ReadColumnIndex`, so a list cut off right after `UNIQUE` reaches the same later handling as today. `IsReservedWord` checks the token type first, so an ended command matches no option word and the loop stops.

The name needs more care than the flags. `kNameTokens` includes `tktReservedWord`, and using it here would make `UNIQUE INDEX NOT NULL` an index called `NOT`, with a stray `NULL` behind it. `UNIQUE INDEX DESC` would lose its direction in the same way. I therefore add `kColumnIndexNameTokens`, which holds ordinary words, quoted strings and bracketed strings. Anyone who wants a reserved word as the index name puts it in brackets. When no name is written, `Name` stays empty, which the index record already allows, since a name is then made from the fields.

I considered taking a bare name after `PRIMARY KEY` as well, and I decide against it. With a forgotten comma, as in `id INTEGER PRIMARY KEY name STRING(20)`, the parser today points at `name`, which is where the mistake is. Taking `name` as an index name would move the complaint one token further to the type. Behind the explicit word `INDEX` a name is expected, so that reading is natural there. Even in that case a forgotten comma is not swallowed, because the type after the supposed name is not a column option.

The same reasoning covers a table-level clause that follows a column without its comma, such as `code STRING(20) INDEX ByCode (code)`. `INDEX ByCode` is now read as the column's own index, but the left parenthesis after it starts no option and is refused in the final `else`. The statement still fails, only at a later token than before. I accept that shift, since the alternative is to look ahead for a parenthesis merely to place the error differently.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the class's header. It takes a `TABSSQLCommand&`, and all it needs from that class is public: `Token`, `GetNextToken` and the static `TokenName`. It raises nothing itself; tokens it does not recognise are simply left for the option loop. It returns the finished index by value, and the branch pushes that into `IndexClauses`, so the clauses keep the order in which they are written.

Both CREATE TABLE and ALTER TABLE call `ParseColumnList`, so both gain the new column forms together. I still have to check that ALTER TABLE's handling of a plain, non-unique clause attached to an added or modified column matches what it does for a table-level one. It probably does, because both kinds end up in the same `IndexClauses` vector. The opening comment of the file also needs a word, as it mentions keys and indexes only at table level.

Tests should pin the parsed clause rather than mere acceptance. `UNIQUE NOCASE`, `PRIMARY KEY DESC` and a plain `INDEX` each need their flags checked, and `UNIQUE INDEX NOT NULL` must give an unnamed unique index plus a required column. `UNIQUE INDEX ByCode` must keep the name, and `PRIMARY KEY` and `UNIQUE` on their own must still give an ascending, case-sensitive field. For refusals, I would keep a case with a stray word after `PRIMARY KEY` and one with a parenthesis after a column's `INDEX ByCode`. A field list such as `(a DESC NOCASE, b)` guards the shared option function, with the flags set on `a` and clear on `b`.

@@ -1,5 +1,6 @@
 // The column list of CREATE TABLE and of ALTER TABLE ADD and MODIFY: columns
-// with their types and options, and table-level keys and indexes.
+// with their types and options (a key or index of the column alone is one of
+// them), and table-level keys and indexes.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
 
 constexpr TTokenTypes kNameTokens{TTokenType::tktString, TTokenType::tktQuotedString,
                                   TTokenType::tktBracketedString, TTokenType::tktReservedWord};
+// An index name among a column's options: a bare reserved word there is the
+// next option, not a name.
+constexpr TTokenTypes kColumnIndexNameTokens{TTokenType::tktString, TTokenType::tktQuotedString,
+                                             TTokenType::tktBracketedString};
 constexpr TTokenTypes kTypeTokens{TTokenType::tktString, TTokenType::tktBracketedString,
                                   TTokenType::tktReservedWord};
 constexpr TTokenTypes kAfterOptionTokens{TTokenType::tktString,           TTokenType::tktQuotedString,
@@ -37,6 +42,23 @@
 constexpr const char* kAutoincTypeMessage = "Unsupported Autoinc DataType (%s) found at line %d, column %d";
 
 bool IsWord(const TToken& token, uint16_t id) { return IsReservedWord(token, id); }
+
+// Applies ASC, DESC, CASE or NOCASE to the field; false, changing nothing,
+// for any other token.
+bool ReadIndexFieldOption(const TToken& token, ddl::TABSIndexField& field) {
+  if (IsWord(token, ReservedWordId("ASC"))) {
+    field.Descending = false;
+  } else if (IsWord(token, ReservedWordId("DESC"))) {
+    field.Descending = true;
+  } else if (IsWord(token, ReservedWordId("CASE"))) {
+    field.CaseInsensitive = false;
+  } else if (IsWord(token, ReservedWordId("NOCASE"))) {
+    field.CaseInsensitive = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The declared type an AUTOINC column takes for a type name in its options.
 TABSAdvancedType AutoincTypeFor(TABSAdvancedType type) {
@@ -76,6 +98,30 @@
   }
   literal += '"';
   return literal;
+}
+
+// The key or index of one column, written among its options, from the current
+// PRIMARY, UNIQUE or INDEX on; the token after it is left current:
+//   PRIMARY [KEY] | UNIQUE [INDEX [name]] | INDEX [name]
+// each followed by any of ASC, DESC, CASE and NOCASE.
+ddl::TABSIndex ReadColumnIndex(TABSSQLCommand& command, const std::string& column_name) {
+  ddl::TABSIndex index;
+  index.Primary = IsWord(command.Token, ReservedWordId("PRIMARY"));
+  index.Unique = IsWord(command.Token, ReservedWordId("UNIQUE"));
+  if (index.Primary || index.Unique) command.GetNextToken();
+  if (index.Primary) {
+    if (IsWord(command.Token, ReservedWordId("KEY"))) command.GetNextToken();
+  } else if (IsWord(command.Token, ReservedWordId("INDEX"))) {
+    command.GetNextToken();
+    if (kColumnIndexNameTokens.Contains(command.Token.TokenType)) {
+      index.Name = TABSSQLCommand::TokenName(command.Token);
+      command.GetNextToken();
+    }
+  }
+  ddl::TABSIndexField& field = index.Fields.emplace_back();
+  field.Name = column_name;
+  while (ReadIndexFieldOption(command.Token, field)) command.GetNextToken();
+  return index;
 }
 
 }  // namespace
@@ -124,20 +170,9 @@
     GetNextSpecifiedToken(kNameTokens, 30274, TFoundTokenText::FieldNameExpected);
     ddl::TABSIndexField& field = index.Fields.emplace_back();
     field.Name = TokenName(Token);
-    for (;;) {
+    do {
       NextRequired(30333);
-      if (IsWord(Token, ReservedWordId("ASC"))) {
-        field.Descending = false;
-      } else if (IsWord(Token, ReservedWordId("DESC"))) {
-        field.Descending = true;
-      } else if (IsWord(Token, ReservedWordId("CASE"))) {
-        field.CaseInsensitive = false;
-      } else if (IsWord(Token, ReservedWordId("NOCASE"))) {
-        field.CaseInsensitive = true;
-      } else {
-        break;
-      }
-    }
+    } while (ReadIndexFieldOption(Token, field));
   }
   GetNextToken();
 }
@@ -304,13 +339,9 @@
     bound.SetNull();
     (minimum ? column.MinValueSet : column.MaxValueSet) = true;
     GetNextToken();
-  } else if (IsWord(Token, ReservedWordId("PRIMARY")) || IsWord(Token, ReservedWordId("UNIQUE"))) {
-    ddl::TABSIndex& index = IndexClauses.emplace_back();
-    index.Primary = IsWord(Token, ReservedWordId("PRIMARY"));
-    index.Unique = !index.Primary;
-    index.Fields.push_back({.Name = column.Name, .Descending = false, .CaseInsensitive = false});
-    GetNextToken();
-    if (index.Primary && IsWord(Token, ReservedWordId("KEY"))) GetNextToken();
+  } else if (IsWord(Token, ReservedWordId("PRIMARY")) || IsWord(Token, ReservedWordId("UNIQUE")) ||
+             IsWord(Token, ReservedWordId("INDEX"))) {
+    IndexClauses.push_back(ReadColumnIndex(*this, column.Name));
   } else {
     // Only a comma or the closing parenthesis ends a column: a word or value
     // left over would be lost without a word (size INTEGER 8 value FLOAT).
